The ComponentStack tests never look at what the user sees when a page is on screen. The only paint check hides the page first, so a background drawn over the pages would pass. The tests should confirm the picture: the window background first, then the top page over the whole stack, with no trace of covered, popped or replaced pages. This should hold for the first page, after push, replaceTop and pop, and after a resize. Failed colour checks should also print colours a person can read, because this component is the main window's navigation.

ComponentStack is the navigation container of the main window, so what matters to the user is the picture: the window background with the top page drawn over it. The cases named in the comment at the head of the tests cover sizing, push and pop, destruction order and the stack's background paint. Of these, only the background case is about drawing.

That background case calls setVisible (false) on the top page before it calls paintComponent. Every recorded fill then comes from the stack itself, which isolates the stack's own paint nicely. It also means that the test never sees the background and a page together, so it says nothing about which of the two ends up in front.

Here is what slips through. Suppose the stack drew its background in paintOverChildren instead of paint. With the page hidden, a 300 x 200 stack would still record a first fill with bounds 0, 0, 300, 200 and colour 41, 41, 41, and both present checks would pass. In the real window that background would hide every page. I want a check that tells these two pictures apart.

The test pages cannot help as they are. Page writes its name to the log in its destructor and has no drawing of its own, so a visible page leaves no fill in the RecordingContext. I give Page a public fillColour and a paint that calls fillAll with it. A default juce::Colour is transparent, so a page that is not given a colour still draws nothing, and tests that do not care about the picture keep their pages as they are.

The page helper in the fixture takes the colour as a second parameter with a transparent default. The calls that pass only a name therefore compile and behave as before. I prefer this to a separate painting subclass, because such a subclass would need its own factory, even though it would inherit the destruction log that Page already has. The Page constructor also stays unchanged, so PageWithButton can go on inheriting it.

The picture check itself goes into one fixture function, expectDrawn, since it has to run after several operations. It paints the stack and requires the first fill to be the window background and the last fill to be the top page's colour, both with the stack's local bounds. It then requires that none of the other pages' colours appears among the fills. I compare only the first and last fill and do not count them, because the number of fills the stack uses for its background is its own business.

The alternative is to compare pixels of the painted image. That would show the final colour at a point, but it could not show that a covered page was drawn and then painted over, which is wasted work and a sign that hiding has failed. RecordingContext exists to check rectangles and colours without comparing pixels, so the recorded fills are the better source here.

The new test walks one stack through its changes with a blue view, a red report and a green replacement. At 300 x 200 the first page must give the background first and FF0000FF last. After push the last fill must be FFFF0000 and no fill may be blue. After replaceTop the last fill must be FF008000, with neither blue nor red present, and after pop the view's blue must be last again. With the background wrongly drawn over the pages, the very first of these steps already fails, because the last fill would be FF292929 instead of FF0000FF.

The replaced page needs some care. The stack takes a replaced or popped page off screen at once but destroys it only on the next turn of the message loop. The test runs no messages, so the report is still alive when the picture is taken after replaceTop. I check that the log does not yet contain "report" at that moment, because otherwise the missing red could simply mean that the page is gone. StringArray::contains compares whole entries, so the replacement's name "other report" cannot be mistaken for it.

A resize closes the test. The stack goes from 300 x 200 to 400 x 150, so it becomes wider and lower at the same time, and the view that pop has brought back must fill exactly the new area. Because expectDrawn takes its expected rectangle from getLocalBounds, the same call serves both sizes. The colours of the two removed pages must still be missing then.

Failure output needs attention too. The present colour check compares juce::Colour values directly, and GoogleTest probably prints those as raw bytes. The describe helper in UiTestHelpers.h exists for this purpose: it turns 41, 41, 41 into FF292929. It includes the alpha, so comparing the two texts is as strict as comparing the colours. I use it in expectDrawn and in the existing background check, and the expected background becomes a single windowBackground constant in the fixture so that the two cannot drift apart. Because expectDrawn runs five times, it also takes a short text for SCOPED_TRACE that tells which step failed.

The background test keeps its hidden page and both of its checks, since it is still the one place where the stack's own paint is looked at alone. Its comment now points to where the visible case is checked, and the comment at the head of the file describes the wider paint coverage. The absence check uses std::none_of, so the file includes the algorithm header itself. The production code needs no change, because the header of ComponentStack already promises that only the top component is shown.

@@ -4,11 +4,14 @@
  * destroyed, so the tests can tell when push, pop and replaceTop delete a page: a removed page
  * leaves the child list at once but is destroyed only after messages run. The cases are sizing,
  * push and pop, the refused pop of the last page, pages that pop or replace themselves from their
- * own click, top-first destruction of the whole stack and the stack's background paint.
+ * own click, top-first destruction of the whole stack and what is drawn: the stack's background,
+ * the top page over it and no page that is covered or removed.
  */
 #include "UiTestHelpers.h"
 
 #include "zarvo/ui/widgets/ComponentStack.h"
+
+#include <algorithm>
 
 using zarvo::ComponentStack;
 using namespace zarvo::test;
@@ -23,6 +26,11 @@
         : juce::Component (name), log (std::move (destroyedLog)) {}
 
     ~Page() override { log->add (getName()); }
+
+    void paint (juce::Graphics& g) override { g.fillAll (fillColour); }
+
+    // Transparent unless a test sets it, and then the page draws nothing.
+    juce::Colour fillColour;
 
 private:
     // Shared, so the log stays valid whenever the page is destroyed.
@@ -62,7 +70,36 @@
 protected:
     std::shared_ptr<juce::StringArray> destroyed = std::make_shared<juce::StringArray>();
 
-    std::unique_ptr<Page> page (const char* name) { return std::make_unique<Page> (name, destroyed); }
+    static inline const juce::Colour windowBackground { 41, 41, 41 };
+
+    std::unique_ptr<Page> page (const char* name, juce::Colour fillColour = {})
+    {
+        auto result = std::make_unique<Page> (name, destroyed);
+        result->fillColour = fillColour;
+        return result;
+    }
+
+    /** Paints the stack with its pages: the background has to come first and the top page's
+        colour last, both over the whole stack, and the other pages' colours not at all. */
+    static void expectDrawn (const char* when, ComponentStack& stack, juce::Colour topColour,
+                             std::initializer_list<juce::Colour> otherColours)
+    {
+        SCOPED_TRACE (when);
+        const auto painted = paintComponent (stack);
+        const auto& fills = painted.context->fills;
+        ASSERT_FALSE (fills.empty());
+
+        const auto whole = stack.getLocalBounds().toFloat();
+        EXPECT_EQ (describe (fills.front().colour), describe (windowBackground)) << "the background is drawn first";
+        EXPECT_EQ (fills.front().bounds, whole);
+        EXPECT_EQ (describe (fills.back().colour), describe (topColour)) << "the top page is drawn last";
+        EXPECT_EQ (fills.back().bounds, whole);
+
+        for (const auto other : otherColours)
+            EXPECT_TRUE (std::none_of (fills.begin(), fills.end(),
+                                       [other] (const auto& fill) { return fill.colour == other; }))
+                << describe (other) << " belongs to a page that is not on top";
+    }
 };
 } // namespace
 
@@ -165,6 +202,32 @@
     EXPECT_FALSE (viewPtr->isVisible());
     EXPECT_TRUE (otherPtr->isVisible());
     EXPECT_TRUE (runMessagesUntil ([&] { return destroyed->contains ("report"); }));
+}
+
+TEST_F (ComponentStackTest, OnlyTheTopPageIsDrawnOverTheBackground)
+{
+    const auto viewColour = juce::Colours::blue;
+    const auto reportColour = juce::Colours::red;
+    const auto otherColour = juce::Colours::green;
+
+    ComponentStack stack (page ("view", viewColour));
+    stack.setBounds (0, 0, 300, 200);
+    expectDrawn ("the first page", stack, viewColour, {});
+
+    stack.push (page ("report", reportColour));
+    expectDrawn ("after push", stack, reportColour, { viewColour });
+
+    stack.replaceTop (page ("other report", otherColour));
+    // No messages have run, so the replaced page still exists and could still be drawn.
+    EXPECT_FALSE (destroyed->contains ("report"));
+    expectDrawn ("after replaceTop", stack, otherColour, { viewColour, reportColour });
+
+    stack.pop();
+    expectDrawn ("after pop", stack, viewColour, { reportColour, otherColour });
+
+    // Wider and lower at once, so both directions have to follow.
+    stack.setBounds (0, 0, 400, 150);
+    expectDrawn ("after a resize", stack, viewColour, { reportColour, otherColour });
 }
 
 TEST_F (ComponentStackTest, AComponentThatPopsOrReplacesItselfFromItsCallbackOutlivesTheCallbackOffScreen)
@@ -235,12 +298,13 @@
 {
     ComponentStack stack (page ("view"));
     stack.setBounds (0, 0, 300, 200);
-    // With the only page hidden, every recorded fill comes from the stack itself.
+    // With the only page hidden, every recorded fill comes from the stack itself. The background
+    // behind a visible page is checked by expectDrawn.
     stack.getTop()->setVisible (false); // only the stack's own paint
 
     const auto painted = paintComponent (stack);
     ASSERT_FALSE (painted.context->fills.empty());
     // The first fill covers the stack's whole 300 x 200 bounds.
     EXPECT_EQ (painted.context->fills[0].bounds, juce::Rectangle<float> (0, 0, 300, 200));
-    EXPECT_EQ (painted.context->fills[0].colour, juce::Colour (41, 41, 41));
-}
+    EXPECT_EQ (describe (painted.context->fills[0].colour), describe (windowBackground));
+}
